The evidence list tests check the "nobody uses this" outcome only for notes. Extend them to these cases:

- a source id of 0
- source and repository ids that name no record
- a note or source that exists but is not cited
- a repository without holdings
- an empty place chain
- the captions for a source with id 0

A person without a name, or a family with only one partner, must still get its row when it cites a note. These cases matter because a wrong row sends the user to the wrong record, and a missing row hides a real use. Program behaviour stays as it is.

The empty outcome of FillEvidenceRows is checked here with two calls, and both pass NoteEvidence: one with id 0 and one with id 99. Nothing next to them asks the same of SourceEvidence or HolderEvidence. The function chooses what to collect by kind, so a mistake in the source or repository branch could pass these two checks unnoticed. The caption table has the same hole: its id 0 entries for NoteEvidence and HolderEvidence sit side by side, with no SourceEvidence entry between them.

I keep the two note checks as they are and put the other kinds in a test of their own, because the test that holds the note checks is about repository holdings and is already doing two jobs. The Cited fixture is still the right base for the new test. It is full of citations, so an empty result there means that the lookup really filtered by id. In a bare store an empty result would prove very little.

There are two different ways to have no users, and I want both. The first is an id that refers to nothing: 0, which the record classes define as "none", and 99, which is far above any id the fixture hands out. The second is a record that exists but is not referred to. The fixture already has such a source, f.other, which is held by the repository but cited by no record. A fresh note and a fresh repository cover the other two kinds. For SourceEvidence with id 0 the present lines state no expectation. The new lines expect an empty list, even though Cy's own person record has no source and would be the first to appear if 0 were treated as an ordinary id.

A source without a repository deserves a check in the same place. I add one titled "Loose" and expect the new, empty repository to stay empty and f.holder to keep exactly its two sources. I do not ask for HolderEvidence with id 0 after adding it. Whether that call should ever be made with unheld sources in the store is a separate question, and I would rather not settle it in passing here.

The opposite risk is a row that disappears because its owner is incomplete. A person can exist without any name record, and a family can have a partner id of 0. Code that builds the reference text has to look up names and partners, and a failed lookup could easily turn into a skipped row. The new test lets one nameless person and one single-partner family cite the same note and expects two rows, with the person first because persons come before families in the documented order.

For those two rows I compare IdText and the record behind the row, but not Reference. The placeholder for a missing name or partner is a matter of display wording, and fixing it here would tie this test to texts that it is not about. In that store the nameless person is created first, so its IdText should be "1", and the only family should also show "1". I derive the expected values from the returned ids with std::to_string so that the test does not depend on the numbering. Comparing As<GenPerson>() and As<GenFamily>() with the stored records also proves the kind, since As returns null for any other type.

Places are listed from a chain of facts instead of an id, so their empty case is an empty chain. FillPlaceEvidenceRows promises one row per fact, which makes zero rows the only correct answer. One call with an empty span after the existing kind check is enough.

The caption table only needs one more entry. SetCaptions with SourceEvidence and id 0 should give "List of Evidence Associations" and "Evidence is used by...", the same general texts that the neighbouring id 0 entries expect, with "PID/FID" and "Reference" as column heads. The existing loop then compares all four texts, so no new checking code is needed. All of this only adds expectations, and the program itself should need no change to meet them.

@@ -119,6 +119,24 @@
     EXPECT_TRUE(FillEvidenceRows(f.store, {}, NoteEvidence, 99).empty());
 }
 
+TEST(EvidenceRows, NothingIsListedForWhatNobodyUses)
+{
+    Cited f;
+    // Cy's person record has no source, so he must not turn up as a user of source 0.
+    EXPECT_TRUE(FillEvidenceRows(f.store, {}, SourceEvidence, 0).empty());
+    EXPECT_TRUE(FillEvidenceRows(f.store, {}, SourceEvidence, 99).empty());
+    EXPECT_TRUE(FillEvidenceRows(f.store, {}, HolderEvidence, 99).empty());
+    // These records exist, but nothing refers to them.
+    const RecordId unusedNote = f.b.Note("Unused");
+    const RecordId emptyHolder = f.b.Repository("Empty");
+    EXPECT_TRUE(FillEvidenceRows(f.store, {}, NoteEvidence, unusedNote).empty());
+    EXPECT_TRUE(FillEvidenceRows(f.store, {}, SourceEvidence, f.other).empty());
+    // A source without a repository is held by neither of the two.
+    f.b.Source("Loose");
+    EXPECT_TRUE(FillEvidenceRows(f.store, {}, HolderEvidence, emptyHolder).empty());
+    EXPECT_EQ(FillEvidenceRows(f.store, {}, HolderEvidence, f.holder).size(), 2u);
+}
+
 TEST(EvidenceRows, NamesOfOneOwnerFollowTheContainerNotTheirAddresses)
 {
     RecordStore store;
@@ -139,6 +157,24 @@
     EXPECT_EQ(listed, made);
 }
 
+TEST(EvidenceRows, IncompleteOwnersKeepTheirRows)
+{
+    RecordStore store;
+    StoreBuilder b(store);
+    const RecordId note = b.Note("n");
+    const RecordId nameless = b.Nameless();
+    const RecordId single = b.Family(b.Man("Bob", "Lee"), 0);
+    store.SetNoteId(*store.People.Find(nameless), note);
+    store.SetNoteId(*store.Families.Find(single), note);
+    // The placeholder texts for what is missing are not the point here, so Reference is left out.
+    const std::vector<EvidenceRow> rows = FillEvidenceRows(store, {}, NoteEvidence, note);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].IdText, std::to_string(nameless));
+    EXPECT_EQ(rows[0].Record.As<GenPerson>(), store.People.Find(nameless));
+    EXPECT_EQ(rows[1].IdText, std::to_string(single));
+    EXPECT_EQ(rows[1].Record.As<GenFamily>(), store.Families.Find(single));
+}
+
 TEST(EvidenceRows, PlaceChainRowsNameTheFactKind)
 {
     Cited f;
@@ -150,6 +186,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(View(rows)[0], RowView("Personal fact", "3", "Birth: Lee, Cy", PersonFactRecord));
     EXPECT_EQ(rows[1].Record.Kind(), FamilyFactRecord);
+    // A chain without facts gives no rows.
+    EXPECT_TRUE(FillPlaceEvidenceRows(f.store, {}).empty());
 }
 
 TEST(EvidenceCaptions, ByKindAndId)
@@ -177,6 +215,8 @@
          "Source Title"},
         {NoteEvidence, 0, false, "List of Evidence Associations", "Evidence is used by...",
          "PID/FID", "Reference"},
+        {SourceEvidence, 0, false, "List of Evidence Associations", "Evidence is used by...",
+         "PID/FID", "Reference"},
         {HolderEvidence, 0, false, "List of Evidence Associations", "Evidence is used by...",
          "PID/FID", "Reference"},
     };
